The script scenario test says that persistent variables survive the restart, but nothing proves it: the LOAD script of the second run writes all three checked values again before the test reads them. It is also untested that a slot holds the variables as they were at the save, because no check changes them between saving and loading. Please cover both cases: persistent values and the saved slot are still in the file after a run that saves nothing, and a load brings back the values of the save although they changed later. The present expectations must stay.

The header of this test promises that persistent variables survive the restart, so I start by asking which check would fail if they did not. After the second run the test expects 7, 42 and 42 in persistent variables 0 to 2. The LOAD script of that run, however, executes SavePersistentRange 0, 1, 3, 1, which writes exactly those three values from ordinary variables. If a fresh start wiped the persistent block, LOAD would fill it again and all three expectations would still hold.

The comment on the last check already says as much from the other side: the first run leaves at least 50 in the third value, so 42 proves that the second run rewrote the block. That is good evidence for the load, but it rules the second run out as evidence for persistence. Persistence needs a run that does not touch the block at all, with the file read afterwards.

The second gap concerns the slot. START of the second run is only SaveDataCommand 2, 0 and Halt, and it assigns nothing, so the values that LOAD sees must come from the slot. That is sound, but it does not tell when the slot took them. No check has a variable changing after the save, so a slot that recorded the variables at exit instead of at the command could pass as well. Nor does any check show that a load replaces values that the loading run has already assigned.

For persistence, I extend the existing scenario with a third run whose START is just Halt. The file already holds known values at that point, so no new setup is needed. After this run I expect 7, 42 and 42 again, and a nonzero offset at 3344, the position that the first run's check already uses for slot 0. This pins that starting and stopping the program clears neither the persistent values nor the slot. It does not claim more: a run that saves another slot and leaves persistent variables alone would be a different case, and I have no grounds in these lines for what it must give.

The slot question gets a test of its own, because it needs variables that differ before and after the save. The first START sets variable 1 to 5 and variable 10 to 8, saves slot 0, then sets them to 50 and 80 and writes the persistent range. Persistent variable 0 must then be 50. That check matters, because without it the test could pass simply because the later assignments never ran.

The second START sets the same variables to 500 and 800 and only then loads slot 0. LOAD copies variable 10 to variable 3 and saves the range, so persistent 0 must be 5 and persistent 2 must be 8. The three pairs make a failure readable. A result of 50 and 80 means that the slot followed the variables after the save, while 500 and 800 means that the load did not replace what the run had set. If LOAD never ran, persistent 0 would keep its 50 from the first run, which also fails.

I put Wait 100 on both sides of the save in that script. The program probably takes the values right at the command, but I do not want the test to depend on whether a save finishes within the same step as the next assignment. With the waits, the test asks only for what a script author can rely on. Both waits together ask for 200 ms, and I give the run 2000, the same limit as the first run of the existing scenario.

Five runs in two tests would repeat the same four steps: start the program headless, check the timeout, check the exit code, read ZIR.CSA. I move these steps into RunAndReadSave, which hands back the program's error text through err, as the tests already do with Assemble. The first run still prints that text when its save file is too small. The LOAD script is needed by both tests too, so LoadScript builds it, with the variable to copy as its argument. Its commands are the ones that the present LOAD runs, in the same order.

One detail in RunAndReadSave needs care. Today a timeout is an ASSERT_FALSE and ends the test at once. An ASSERT macro cannot be used in a function that returns a string, so the timeout becomes an EXPECT_FALSE, and the function returns an empty string in that case. The test still fails. For the first run the size assertion then stops it as before; for the second run the remaining checks also report, because U32 gives 0 when fewer than four bytes are left. That is a little more output on a failure, not a weaker check.

I considered proving persistence by dropping SavePersistentRange from LOAD. That would lose the evidence that LOAD runs after the load, which rests on the value changing from at least 50 to 42. A separate run keeps that proof and adds the missing one.

The header comment should state the two promises as they are now tested: LOAD resumes from the variables as they were at the save, and persistent variables survive a run that does not write them. All commands in the new scripts are ones that the scenario already uses with the same kinds of argument, so the assembler needs nothing new.

@@ -1,6 +1,7 @@
 // A scenario written in the assembler's text, run by the program on the headless backend:
 // calls, gosubs, jumps, waits and timers; a slot saved by one run is loaded by the next, whose
-// "LOAD" resumes from variables; persistent variables survive the restart.
+// "LOAD" resumes from the variables as they were at the save; persistent variables survive a
+// restart, also one that does not write them.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
   return r.exitCode == 0;
 }
 
+// Runs the game headless for `runFor` ms, checks that it ended well and returns the save file it
+// left, empty after a timeout. err gets the program's error output.
+std::string RunAndReadSave(const e2e::GameEnv& g, const std::string& runFor, std::string& err) {
+  const e2e::RunResult r = g.Quorvane({"--headless", "--run-for", runFor, g.game});
+  err = r.err;
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  return r.timedOut ? std::string() : e2e::ReadFile(g.game + "/ZIR.CSA");
+}
+
 // Little-endian read. Fewer than four bytes left gives 0, and the uint8_t casts keep bytes from
 // 0x80 up from sign-extending into the higher ones.
 uint32_t U32(const std::string& b, size_t at) {
@@ -38,6 +49,12 @@
   const uint32_t offset = U32(file, 3344 + 61 * 64);
   if (offset == 0) return INT32_MIN;
   return static_cast<int32_t>(U32(file, offset + 4 + 4 * static_cast<size_t>(i)));
+}
+
+// A LOAD script that copies variable `from` to 3 and puts variables 1 to 3 in persistent 0 to 2.
+std::string LoadScript(int from) {
+  return "AllocPersistent 16, 4\nSetVariable 3, var[" + std::to_string(from) +
+         "]\nSavePersistentRange 0, 1, 3, 1\nHalt\n";
 }
 
 TEST(ScriptScenario, RunsSavesAndResumesAcrossRuns) {
@@ -67,13 +84,10 @@
       Return
   )", err)) << err;
   ASSERT_TRUE(Assemble(g, "CALLEE", "SetVariable 2, var[10]\nReturnScript\n", err)) << err;
-  const e2e::RunResult first = g.Quorvane({"--headless", "--run-for", "2000", g.game});
-  ASSERT_FALSE(first.timedOut);
-  EXPECT_EQ(first.exitCode, 0) << first.err;
-  const std::string afterFirst = e2e::ReadFile(g.game + "/ZIR.CSA");
+  const std::string afterFirst = RunAndReadSave(g, "2000", err);
   // 7440 is 3344 + 64 * 64, the end of 64 entries of 64 bytes, so a larger file has data behind
   // them.
-  ASSERT_GT(afterFirst.size(), 7440u) << "the scenario saved nothing: " << first.err;
+  ASSERT_GT(afterFirst.size(), 7440u) << "the scenario saved nothing: " << err;
   EXPECT_NE(U32(afterFirst, 3344), 0u) << "slot 0 was saved";
   EXPECT_EQ(PersistentVariable(afterFirst, 0), 7);
   EXPECT_EQ(PersistentVariable(afterFirst, 1), 42);
@@ -81,21 +95,52 @@
 
   // This START sets no variables itself, so the values LOAD sees have to come from slot 0.
   ASSERT_TRUE(Assemble(g, "START", "SaveDataCommand 2, 0\nHalt\n", err)) << err;
-  ASSERT_TRUE(Assemble(g, "LOAD", R"(
-      AllocPersistent 16, 4
-      SetVariable 3, var[10]
-      SavePersistentRange 0, 1, 3, 1
-      Halt
-  )", err)) << err;
-  const e2e::RunResult second = g.Quorvane({"--headless", "--run-for", "1000", g.game});
-  ASSERT_FALSE(second.timedOut);
-  EXPECT_EQ(second.exitCode, 0) << second.err;
-  const std::string afterSecond = e2e::ReadFile(g.game + "/ZIR.CSA");
+  ASSERT_TRUE(Assemble(g, "LOAD", LoadScript(10), err)) << err;
+  const std::string afterSecond = RunAndReadSave(g, "1000", err);
   EXPECT_EQ(PersistentVariable(afterSecond, 0), 7) << "variables came back from the slot";
   EXPECT_EQ(PersistentVariable(afterSecond, 1), 42);
   // The first run left at least 50 here, so 42 also proves that the second run rewrote the
   // persistent values checked above.
   EXPECT_EQ(PersistentVariable(afterSecond, 2), 42) << "LOAD ran after the load";
+
+  // LOAD wrote all three persistent values itself, so it takes a run that saves nothing to show
+  // that they outlive a restart.
+  ASSERT_TRUE(Assemble(g, "START", "Halt\n", err)) << err;
+  const std::string afterThird = RunAndReadSave(g, "1000", err);
+  EXPECT_NE(U32(afterThird, 3344), 0u) << "slot 0 is still there";
+  EXPECT_EQ(PersistentVariable(afterThird, 0), 7);
+  EXPECT_EQ(PersistentVariable(afterThird, 1), 42);
+  EXPECT_EQ(PersistentVariable(afterThird, 2), 42);
+}
+
+TEST(ScriptScenario, SlotKeepsTheValuesOfItsSave) {
+  e2e::GameEnv g;
+  ASSERT_TRUE(g.ok);
+  std::string err;
+  // The waits keep the save apart from the assignments on both sides of it.
+  ASSERT_TRUE(Assemble(g, "START", R"(
+      AllocPersistent 16, 4
+      SetVariable 1, 5
+      SetVariable 10, 8
+      Wait 100
+      SaveDataCommand 1, 0, 0
+      Wait 100
+      SetVariable 1, 50
+      SetVariable 10, 80
+      SavePersistentRange 0, 1, 3, 1
+      Halt
+  )", err)) << err;
+  const std::string saved = RunAndReadSave(g, "2000", err);
+  ASSERT_NE(U32(saved, 3344), 0u) << "slot 0 was not saved: " << err;
+  EXPECT_EQ(PersistentVariable(saved, 0), 50) << "variable 1 changed after the save";
+
+  // The values this START sets have to give way to those of the slot.
+  ASSERT_TRUE(Assemble(g, "START", "SetVariable 1, 500\nSetVariable 10, 800\nSaveDataCommand 2, 0\nHalt\n", err))
+      << err;
+  ASSERT_TRUE(Assemble(g, "LOAD", LoadScript(10), err)) << err;
+  const std::string loaded = RunAndReadSave(g, "1000", err);
+  EXPECT_EQ(PersistentVariable(loaded, 0), 5) << "variable 1 is not the one of the save";
+  EXPECT_EQ(PersistentVariable(loaded, 2), 8) << "variable 10 is not the one of the save";
 }
 
 }  // namespace
